PlatformSaveBackBufferPng can report success for a picture that the file never took whole. The PNG encoder does not check what its writes return, so on a full disk the caller gets true and is left with a truncated PNG. PlatformEncodeBackBufferPng already treats a write it could not keep as a picture not made, and saving to a file should offer the same check. It should return false when the file refuses part of the picture, including when that only shows as the file is closed. Successful saves must keep producing the same bytes as the in-memory encoding.

PlatformSaveBackBufferPng makes a surface over the back buffer, hands it with the path to IMG_SavePNG, and returns whether the result was 0. That result is the only thing it knows about the file. IMG_SavePNG opens the file, writes it and closes it, and gives no other view of how those steps went.

The comment above the in-memory stream states why that result is not enough: the encoder does not check what its writes return. The memory stream copes by noting a write it could not keep and counting the picture as not made. The file path goes through the same encoder, so it has the same blind spot, but nothing there takes any note. A full disk is a more ordinary event than running out of memory for one picture, so the less protected route is the one more likely to need protection.

Take a volume with room for 4096 more bytes and an encoder that passes 8192 bytes in one write, with size 1 and count 8192. The file's write returns 4096, the encoder ignores the number, and IMG_SavePNG can still answer 0. The present function then returns true for a PNG that is cut off. With a checking stream in between, 4096 is less than 8192, so failed becomes true and the function returns false, even though the encoder still answers 0.

The second case is quieter. File writes are usually buffered, so every write may return its full count and the refusal may come only when the buffer is flushed at close. The encoder closes the stream itself when asked to, and it probably drops that result as it drops the results of writes. A check on writes alone would therefore miss a picture whose last few kilobytes fail, so the close has to be noted as well.

The solution I prefer is a thin stream, Checked, that stands between the encoder and the file. It holds the SDL_RWops of the real file and a failed flag. Size and seek pass straight through. Write passes through too and sets the flag when fewer items were taken than were offered. Close closes the real file, sets the flag on a nonzero result, and frees the wrapper. The flag is never cleared, so a later write that succeeds cannot hide an earlier one that failed.

An alternative is to encode into memory first with PlatformEncodeBackBufferPng and then write the vector out with one checked call. That is shorter, and it has the merit that a failed encoding never touches the file. However, it makes every save depend on memory for the complete encoded picture, whereas the present call hands the encoder a file directly. I would rather keep that direct route and give it the same kind of note that the memory stream keeps.

Another possibility is to open the file myself, tell the encoder not to close it, and look only at the result of SDL_RWclose. That catches the buffered case but not reliably the 4096-byte one, because a close reports on its own flush and need not repeat that an earlier write fell short. Watching both operations is the only version whose answer I would trust.

A write of zero bytes needs a little care. If size is 0, the file may answer 0 items however large count is, and that must not count as a failure. The comparison therefore applies only when size is not 0. If count is 0, the number written cannot be less than count, so that case is harmless without a special test.

The order of setup matters too. Opening with "wb" empties whatever is at the path, so I create the surface and allocate the wrapper first and open the file last. If either of the first two fails, an existing file is left alone. If the file cannot be opened, the wrapper has nothing to close, so it is released with SDL_FreeRW directly and the surface is freed before returning false. A path that cannot be opened gives false today and still does. After a short write, the part the file did take stays on the disk, as it does now; what differs is that the caller hears about it.

Both streams refuse to be read and both keep their state in hidden.unknown.data1, so I want that setup in one place. GrowingRead contains nothing specific to the vector, so it can become RefuseRead, and a small NewWriteStream can allocate the SDL_RWops and set its type, its read operation and its state. Each caller then sets the size, seek, write and close that belong to its own stream. PlatformEncodeBackBufferPng behaves as before, since it ends up with the same fields holding equivalent values. The comment about the unchecked encoder moves above the shared part, because it now explains both streams.

On a healthy disk nothing should change for callers. The same surface goes through the same encoder, and the wrapper forwards each write with the same pointer, size and count, so the file should hold the same bytes as the in-memory picture. The replay driver uses the in-memory function, and the drawing test asserts that both functions return true; neither needs to be touched, because no signature changes.

A test for this should pin three things. A save to an ordinary path returns true and its bytes equal those from PlatformEncodeBackBufferPng. A save to a path in a folder that does not exist returns false. On a system that has the /dev/full device, a save to it returns false, which exercises a refused write or a refused flush without filling a real disk; elsewhere that case should be skipped. Which of the two refusals the device triggers depends on buffering, but the expected answer is the same for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // save_png.cpp -- the back buffer as a PNG, written to a file or kept in
-// memory, by the same encoder either way, so the bytes are the same.
+// memory, by the same encoder either way, so the bytes are the same. Either
+// way a picture that was not kept whole counts as not made.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,9 +23,27 @@
                                               kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// A stream that writes into a growing byte vector. The encoder does not
-// check what its writes return, so a write that could not be kept (no
-// memory) is noted here, and the picture counts as not made.
+// The encoder checks neither what its writes return nor how its stream
+// closes, so each stream below notes in `failed` what it could not keep,
+// and the picture then counts as not made. Neither stream can be read.
+size_t SDLCALL RefuseRead(SDL_RWops* /*rw*/, void* /*ptr*/, size_t /*size*/, size_t /*count*/) {
+    SDL_SetError("the picture is only written");
+    return 0;
+}
+
+// A stream over `state`, its size, seek, write and close still to be set;
+// null when there is no memory for it.
+SDL_RWops* NewWriteStream(void* state) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->read = RefuseRead;
+    rw->hidden.unknown.data1 = state;
+    return rw;
+}
+
+// A stream that writes into a growing byte vector; it fails for want of
+// memory.
 struct Growing {
     std::vector<unsigned char>* bytes;
     size_t at = 0;
@@ -43,11 +62,6 @@
         return SDL_SetError("seek outside the picture");
     g.at = static_cast<size_t>(from + offset);
     return static_cast<Sint64>(g.at);
-}
-
-size_t SDLCALL GrowingRead(SDL_RWops* /*rw*/, void* /*ptr*/, size_t /*size*/, size_t /*count*/) {
-    SDL_SetError("the picture is only written");
-    return 0;
 }
 
 size_t SDLCALL GrowingWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
@@ -75,6 +89,37 @@
     return 0;
 }
 
+// A stream that passes everything on to a file; it fails when the file
+// takes less than it was given, or cannot be closed (the last bytes may
+// reach the disk only then).
+struct Checked {
+    SDL_RWops* file;
+    bool failed = false;
+};
+
+Checked& CheckedOf(SDL_RWops* rw) { return *static_cast<Checked*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL CheckedSize(SDL_RWops* rw) { return SDL_RWsize(CheckedOf(rw).file); }
+
+Sint64 SDLCALL CheckedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(CheckedOf(rw).file, offset, whence);
+}
+
+size_t SDLCALL CheckedWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
+    Checked& c = CheckedOf(rw);
+    const size_t written = SDL_RWwrite(c.file, ptr, size, count);
+    if (size != 0 && written < count) c.failed = true;
+    return written;
+}
+
+int SDLCALL CheckedClose(SDL_RWops* rw) {
+    Checked& c = CheckedOf(rw);
+    const int result = SDL_RWclose(c.file);
+    if (result != 0) c.failed = true;
+    SDL_FreeRW(rw);
+    return result;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -83,23 +128,34 @@
 bool PlatformSaveBackBufferPng(const char* path) {
     SDL_Surface* surface = BackBufferSurface();
     if (!surface) return false;
-    bool ok = IMG_SavePNG(surface, path) == 0;
+    Checked stream{nullptr};
+    SDL_RWops* rw = NewWriteStream(&stream);
+    // Opened last: opening empties a file that is already there.
+    if (rw) stream.file = SDL_RWFromFile(path, "wb");
+    if (!stream.file) {
+        if (rw) SDL_FreeRW(rw);
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    rw->size = CheckedSize;
+    rw->seek = CheckedSeek;
+    rw->write = CheckedWrite;
+    rw->close = CheckedClose;
+    // Closes rw, and the file with it, whatever comes of it.
+    bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
     SDL_FreeSurface(surface);
-    return ok;
+    return ok && !stream.failed;
 }
 
 bool PlatformEncodeBackBufferPng(std::vector<unsigned char>* png) {
     png->clear();
     Growing stream{png};
-    SDL_RWops* rw = SDL_AllocRW();
+    SDL_RWops* rw = NewWriteStream(&stream);
     if (!rw) return false;
-    rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = GrowingSize;
     rw->seek = GrowingSeek;
-    rw->read = GrowingRead;
     rw->write = GrowingWrite;
     rw->close = GrowingClose;
-    rw->hidden.unknown.data1 = &stream;
     SDL_Surface* surface = BackBufferSurface();
     if (!surface) {
         SDL_RWclose(rw);
